Make the day-sheet print benchmark say what went wrong when it cannot give a valid figure. Today a database error while the practice is being built escapes the benchmark without saying which stage failed. A run is accepted on its job count alone, so an aborted, unfinished or empty job still counts as printed, and a wrong count is reported without the number. Wanted: a failed build skips the benchmark with the stage, error number and description, and a bad run is skipped with the actual job count or the first faulty job. Timings of good runs should keep their meaning.

The benchmark has two moments where it can go wrong: building the practice and judging a finished run. In the first, the Practice constructor opens the template copy, begins a transaction, inserts its rows and loads the slot types and columns, with nothing around it that handles a failure. The inserts use dao::dbFailOnError, and the database layer throws AppError with the engine's number. BM_PrintDaySheets calls SharedPractice without a try, so that exception leaves the benchmark function with no hint of which stage raised it.

There is also a cleanup problem. ~Practice closes the main database, but C++ does not run the destructor of an object whose constructor threw. Only the members that are already built are destroyed, so the QTemporaryDir goes away while gMainDb may still be open on a file inside it, possibly with the transaction still pending. Whatever reports the failure should therefore also call CloseMainDatabase, and it has to do so before the folder is removed.

The second moment is the check after PrintAppointments. It compares the number of recorded documents with kDoctors * kDays, which is 300, and on a mismatch gives the fixed text "not one job per provider and day". That text does not say whether 0 or 299 jobs came out, and those two point at quite different faults. The check also ignores the state that RecordedDocument keeps: aborted, ended and the list of pages. A report that fails half-way and is thrown away still leaves a document in the recorder, so it passes as a printed sheet and its shorter time goes into the result.

For the build I move the constructor's work into a Fill member and let the constructor wrap that one call in a try. A try block around the present body would mean indenting all of the insert loops once more for no gain. A function-try-block on the constructor looks tempting, but its handler runs after the members are destroyed, so it could neither read a member that names the stage nor close the database before the folder goes. With a separate Fill, the handler sits inside the constructor body, where dir and the other members are still alive.

Fill records its stage in a string member, step, as it goes: the temporary folder, the template copy, the patients, each provider with the appointments, the commit, and the slot types and columns. I set it once per stage or provider, not once per patient, because 100,000 formatted strings would slow the build only to name a row that the engine's description may already help to find. The handler closes the database and raises the error again with the same number and source and with the stage in front of the description. The benchmark function catches it, passes the text to SkipWithError and returns before the loop starts.

Some failures do not arrive as exceptions, so Fill checks for them. QTemporaryDir only reports through isValid, and an invalid one has an empty path, which would send the template copy to the wrong place. I also test gMainDb after OpenTemplateCopy, since the next statement dereferences it. LoadSlotTypes and LoadColumns report their own failures and return normally, so I check that gSlotTypes and gAppColumns are not empty afterwards. This does not catch a load that stops part-way, because the entries filled before the failure stay; the loader's own report has to serve there.

For the runs I put the judgement in JobsFault, which takes the recorded documents and returns a sentence, or an empty string when all is well. It compares the count first and then looks at each document for aborted, not ended and no pages, in that order. The order matters because RecordedDocument describes aborted as a way of ending, so an aborted job should get the more precise word before the other two conditions are considered.

Suppose 299 documents are recorded. The present lines skip with "not one job per provider and day"; the new ones skip with "299 jobs printed instead of 300, one per provider and day". Now suppose 300 documents are recorded and the fifth was aborted. The present lines find 300 equal to 300 and accept the run, while the new ones skip it with "job 5 was aborted: " followed by the document's title. In the build, a duplicate key among the patients raises 3022 out of the function today. With the change it becomes a skip that begins "building the practice failed with error 3022 while adding the patients: " and ends with the engine's description.

The check stays inside the timed loop, where the present one already is. On a good run it reads two flags and a vector's emptiness for 300 documents and builds no message text, which should be negligible beside printing the sheets. I considered PauseTiming around it, but that would change what the figure covers and make it harder to compare with earlier ones. The page count, the printer reset after the loop and the break on a bad run remain as they are.

I leave PrintAppointments without a try of its own. The program's print procedures probably trap their failures and report them, and in that case the trace left behind is a missing or aborted job, which JobsFault names. Whether an AppError can still leave that call has to be checked separately. The comment that describes each run also needs a small correction, because the recorder's jobs are now checked for completeness as well as counted.

To verify this, I would force each outcome once by hand. A temporary directory that cannot be created should give the folder stage with error 3044, and a repeated PatientID should give the patients stage with 3022. In both cases the program should go on to finish normally. JobsFault should be tried with an empty vector, with 300 good documents, and with 300 of which one is aborted, one is not ended or one has no page. The untouched benchmark should complete its runs without a skip and report its page counter as before.

@@ -19,7 +19,8 @@
 // documents in memory. Practice fills the database, joins the provider ids into the
 // comma-separated list that the print call takes, and loads the slot types and columns before
 // anything is printed. Each run installs a new recorder as the printer, prints, and then counts
-// the documents and pages it received.
+// the pages it received and checks that every job is there and complete. A practice that cannot be
+// built, or a run with a faulty job, skips the benchmark with the reason.
 constexpr int kPatients = 100000;
 constexpr int kDoctors = 10;
 constexpr int kDays = 30;
@@ -29,9 +30,29 @@
 struct Practice {
     QTemporaryDir dir;
     QString doctors;
+    // What Fill is doing, for the message of a failure.
+    QString step;
     Practice()
     {
+        try {
+            Fill();
+        } catch (const AppError& e) {
+            // The destructor does not run after a throw from here, so the database is closed now,
+            // before its folder goes.
+            CloseMainDatabase();
+            RaiseError(e.number(), QStringLiteral("%1: %2").arg(step, e.description()), e.source());
+        }
+    }
+    void Fill()
+    {
+        step = QStringLiteral("making the temporary folder");
+        if (!dir.isValid())
+            RaiseError(dao::errPathNotFound, dir.errorString());
+        step = QStringLiteral("opening the template copy");
         OpenTemplateCopy(dir.path());
+        if (!gMainDb)
+            RaiseError(dao::errCannotOpenFile, QStringLiteral("the database is not open"));
+        step = QStringLiteral("adding the patients");
         gMainDb->BeginTrans();
         for (int i = 1; i <= kPatients; ++i)
             gMainDb->Execute(QStringLiteral("Insert Into patients (PatientID, FName, LName, HPhone) Values (?, ?, ?, "
@@ -43,6 +64,7 @@
         for (int d = 0; d < kDoctors; ++d) {
             const QString doctor = QStringLiteral("D%1").arg(d);
             ids << doctor;
+            step = QStringLiteral("adding provider %1 and the appointments").arg(doctor);
             gMainDb->Execute(QStringLiteral("Insert Into doctors (DoctorID, FName, LName) Values (?, 'Pat', 'Doe')"),
                              {doctor}, dao::dbFailOnError);
             for (int day = 0; day < kDays; ++day)
@@ -62,17 +84,54 @@
                         dao::dbFailOnError);
                 }
         }
+        step = QStringLiteral("committing the rows");
         gMainDb->CommitTrans();
         doctors = ids.join(QLatin1Char(','));
+        // Both loads report a failure themselves and return, so what they left is looked at.
+        step = QStringLiteral("loading the slot types and columns");
         LoadSlotTypes();
+        if (gSlotTypes.empty())
+            RaiseError(dao::errNoCurrentRecord, QStringLiteral("no slot types were loaded"));
         LoadColumns();
+        if (gAppColumns.empty())
+            RaiseError(dao::errNoCurrentRecord, QStringLiteral("no columns were loaded"));
     }
     ~Practice() { CloseMainDatabase(); }
 };
 
+// What is wrong with the jobs of one run, in words; "" when there is one complete job per provider
+// and day. Runs inside the timed loop, so it makes a text only for a fault.
+QString JobsFault(const std::vector<RecordedDocument>& documents)
+{
+    if (documents.size() != size_t(kDoctors * kDays))
+        return QStringLiteral("%1 jobs printed instead of %2, one per provider and day")
+            .arg(documents.size())
+            .arg(kDoctors * kDays);
+    for (size_t i = 0; i < documents.size(); ++i) {
+        const RecordedDocument& d = documents[i];
+        // Aborted first: an aborted job has ended too.
+        const char* fault = d.aborted         ? "was aborted"
+                            : !d.ended        ? "was not ended"
+                            : d.pages.empty() ? "has no pages"
+                                              : nullptr;
+        if (fault)
+            return QStringLiteral("job %1 %2: %3").arg(i + 1).arg(QString::fromLatin1(fault), d.title);
+    }
+    return QString();
+}
+
 void BM_PrintDaySheets(benchmark::State& state)
 {
-    Practice& practice = SharedPractice<Practice>();
+    Practice* practice = nullptr;
+    try {
+        practice = &SharedPractice<Practice>();
+    } catch (const AppError& e) {
+        const QString reason = QStringLiteral("building the practice failed with error %1 while %2")
+                                   .arg(e.number())
+                                   .arg(e.description());
+        state.SkipWithError(reason.toUtf8().constData());
+        return;
+    }
     long pages = 0;
     for (auto _ : state) {
         // A new recorder for each run, so the job count below covers that run alone.
@@ -80,7 +139,7 @@
         PrinterSetupDC = recorder;
         // A fresh copy each time keeps the shared list as it was, whatever the call does with its
         // argument.
-        QString docs = practice.doctors;
+        QString docs = practice->doctors;
         // These dates are kFirstDay and the 29th day after it, and must change together with
         // kFirstDay and kDays. The range 0 to 1440 takes in every start time, 480 to 1065.
         PrintAppointments(docs, QStringLiteral("2024/3/1"), QStringLiteral("2024/3/30"), 0, 1440);
@@ -88,8 +147,9 @@
         pages = 0;
         for (const RecordedDocument& d : recorder->documents())
             pages += long(d.pages.size());
-        if (recorder->documents().size() != size_t(kDoctors * kDays)) {
-            state.SkipWithError("not one job per provider and day");
+        const QString fault = JobsFault(recorder->documents());
+        if (!fault.isEmpty()) {
+            state.SkipWithError(fault.toUtf8().constData());
             break;
         }
     }
